The Base64 tests leave gaps where a coder can easily go wrong. The long input has a single length, well away from the chunk boundary, and goes through the standard form only, so base64url is never run on more than one chunk. We want both forms checked at lengths just around the boundary, and malformed text refused on either side of it. We also want each alphabet checked in full, bytes outside it refused at each place of a four-symbol group, and the reported offset checked for a bad last symbol in a later group.

LongInputRoundTrips is the one test here whose purpose is the chunking. It builds 5,000,000 bytes, encodes them with base64_encode, checks the length of the text and decodes it again. Its own comment gives the split points: 3,145,728 bytes when encoding and 4,194,304 symbols when decoding. That length takes the coder into a second chunk, but it ends far from the boundary, and base64url_encode and base64url_decode are not called at all.

The places where chunked code usually breaks are the lengths next to the split. With 3,145,728 bytes the input ends exactly where the first chunk does, so a loop with a wrong condition could process an empty final chunk or drop the padding decision. With 3,145,729 bytes the second chunk holds one byte. With 3,145,727 bytes the only chunk is one byte short and carries padding itself. The 5,000,000-byte input exercises none of these, although it does leave two bytes over after whole groups of three, which is worth keeping.

I therefore run the same body over four lengths: the three around the boundary and the present 5,000,000. The byte pattern stays, including the i / 7 term, because it is what makes a misplaced chunk visible. The size and round-trip checks also stay, so the present case loses nothing. A separate test filled with one constant byte would be shorter, but it could not notice chunks that are swapped or repeated.

For base64url I derive the expected text from the standard text instead of only checking that it round-trips. The two forms differ in two symbols and in the padding, so cutting the text at its first "=" and replacing "+" with "-" and "/" with "_" gives exactly what base64url_encode should return. A round trip alone would accept an encoder and a decoder that share the same mistake. When the text has no padding, find returns npos and substr keeps the whole string, so the exact-chunk length needs no special handling.

The arithmetic for 3,145,729 bytes shows what this adds. The standard text has 4,194,308 symbols, the last two of which are "=", and the url text has 4,194,306 symbols. The second decoding chunk is then a lone short group: four symbols with padding in one form and two symbols without it in the other. At present the second chunk comes only from the 6,666,668 symbols of the 5,000,000-byte input, and only in the standard form.

Strictness at the boundary is a separate matter from round trips. A decoder that treats each chunk as a complete text could accept "=" at offset 4,194,303, because that is the last place of the first chunk, even though more symbols follow. The header of the coder says padding is allowed only at the end and that base64url refuses it, so both forms must fail there. The new test uses 4,194,312 symbols, which leaves two full groups past the boundary, and puts "!" and "=" in turn at offsets 4,194,303 and 4,194,304.

That test first decodes the untouched run of "A" symbols successfully, so each later failure can only come from the one symbol that is replaced. After both bad symbols have been tried at an offset, the "A" is put back, so the second offset is tested without the damage from the first. I check only the code "invalid_base64" there. The message for an error in a later chunk probably counts from the start of the whole text, but the header promises only the code, so I do not pin the wording at that distance.

The second gap is the alphabet itself. A table of short words reaches only the symbols that happen to occur in those words, and a wrong entry elsewhere in a lookup table can go unnoticed. The compact way to cover it is a 48-byte input whose six-bit groups count from 0 to 63. The first four values, 0 to 3, pack into the bytes 00 10 83 and give "ABCD". The last four, 60 to 63, pack into f3 df bf and give "89+/" in the standard form and "89-_" in the url form.

The expected text for that input is simply the alphabet written out, which is easy to review by eye. Decoding the alphabet must give the 48 bytes back, so both directions are checked against a fixed text. I considered looping over the 256 single-byte inputs, but a final symbol after one byte has four unused bits, so most symbols would never appear in that position.

The opposite side is the set of bytes outside the alphabet. The test goes through all 256 byte values, skips those in the form's own alphabet, and puts each remaining one at offsets 0 to 3 of "AAAA". This includes the NUL byte, the bytes above 0x7f and the two symbols that belong only to the other form. A decoder that indexes its table with a signed char, for example, is the kind of mistake this finds.

One byte needs care in that sweep. "AAA=" is valid standard Base64, because the last "A" leaves its unused bits at zero, so expecting a refusal for "=" would be wrong there. The test skips "=" where the form is padded, and the table of malformed texts keeps covering it. In the url form "=" is always refused, so it stays in the sweep. Besides the code, I check that the message ends with the right offset; I leave out the middle part, since a symbol is named either in quotes or as a hexadecimal number and the test should not repeat that choice.

The rows for a bad last symbol next to the new one, "Zh==" and "Zm9=", both have it in the first group. An offset counted from the start of the group would satisfy them just as well as one counted from the start of the text. The row "Zm9vZh==" tells the two apart: its "h" is at offset 5 of the text but at offset 1 of its group, and the message must say 5.

Several of these tests need the same facts about each form, namely its encoder, its decoder, its alphabet and whether it is padded. I keep them in one small Form struct and a kForms array, so that a test loops over the two forms and neither can be forgotten. LongInputRoundTrips stays outside that pattern, because there the url text is computed from the standard one and the two have to be handled together.

The rest is support for this. std::ranges::replace needs the algorithm header, and the new code uses std::size_t, std::uint8_t and std::string_view directly, so I include their headers as well. The opening comment mentions one long input, which stops being accurate, so it has to describe the sweeps and the several lengths. The coder itself does not change, and the new expectations follow from its documented strictness and from the message forms that the tables already fix.

@@ -1,15 +1,19 @@
 /*
  * Checks the hex, Base64, Base64url and percent coders against tables of inputs and expected
  * texts. Valid rows run in both directions where a decoder exists, while malformed rows must fail
- * with the exact code and, for Base64, the exact message and offset. A long input also covers the
- * coder's chunk boundaries.
+ * with the exact code and, for Base64, the exact message and offset. Sweeps cover both Base64
+ * alphabets in full and the bytes outside them, and long inputs cover the coder's chunk boundaries.
  */
 #include "tovix/base/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,20 @@
 namespace {
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The two Base64 forms, each with its symbols in the order of their values, from 0 to 63.
+struct Form {
+  std::string (*encode)(std::span<const std::uint8_t>);
+  Result<Bytes> (*decode)(std::string_view);
+  std::string_view symbols;
+  bool padded;
+};
+constexpr Form kForms[] = {
+    {base64_encode, base64_decode,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true},
+    {base64url_encode, base64url_decode,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false},
+};
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   const Bytes bytes = {0x00, 0x0f, 0xa5, 0xff};
@@ -32,6 +50,19 @@
   }
 }
 
+TEST(Base64, EverySymbolStandsForItsValue) {
+  // The six-bit groups of these 48 bytes count from 0 to 63, so their text is the whole alphabet.
+  Bytes bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  for (const Form& form : kForms) {
+    EXPECT_EQ(form.encode(bytes), form.symbols);
+    EXPECT_EQ(form.decode(form.symbols), bytes);
+  }
+}
+
 // The RFC 4648 test vectors, in all three alphabets.
 TEST(Base64, StandardVectorsBothWays) {
   struct Case {
@@ -64,16 +95,41 @@
 }
 
 TEST(Base64, LongInputRoundTrips) {
-  // Large enough for two chunks each way: encoding splits at 3,145,728 bytes, and decoding splits
-  // the 6,666,668 symbols at 4,194,304. The length leaves two bytes over after whole groups of
-  // three, so the final chunk also carries padding.
-  Bytes bytes(5'000'000);
-  // The i / 7 term keeps the pattern from simply repeating every 256 bytes, so a chunk put in the
-  // wrong place would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
-  const std::string text = base64_encode(bytes);
-  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-  EXPECT_EQ(base64_decode(text), bytes);
+  // Encoding splits at 3,145,728 bytes, and decoding at the 4,194,304 symbols that they make. The
+  // lengths are one byte short of a chunk, exactly a chunk, one byte over, and far into a second
+  // chunk with two bytes over after whole groups of three.
+  for (const std::size_t size : {3'145'727u, 3'145'728u, 3'145'729u, 5'000'000u}) {
+    Bytes bytes(size);
+    // The i / 7 term keeps the pattern from simply repeating every 256 bytes, so a chunk put in the
+    // wrong place would show.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(text), bytes);
+    // The url form differs only in two symbols and in having no padding.
+    std::string url = text.substr(0, text.find('='));
+    std::ranges::replace(url, '+', '-');
+    std::ranges::replace(url, '/', '_');
+    EXPECT_EQ(base64url_encode(bytes), url);
+    EXPECT_EQ(base64url_decode(url), bytes);
+  }
+}
+
+TEST(Base64, LongInputIsStrictAtTheChunkBoundary) {
+  // Two groups follow the first 4,194,304 symbols, so "=" is misplaced even at the end of that chunk.
+  for (const Form& form : kForms) {
+    std::string text(4'194'312, 'A');
+    EXPECT_TRUE(form.decode(text));
+    for (const std::size_t offset : {4'194'303u, 4'194'304u}) {
+      for (const char bad : {'!', '='}) {
+        text[offset] = bad;
+        const auto decoded = form.decode(text);
+        ASSERT_FALSE(decoded) << bad << " at offset " << offset;
+        EXPECT_EQ(decoded.error().code, "invalid_base64");
+      }
+      text[offset] = 'A';
+    }
+  }
 }
 
 TEST(Base64, StrictDecodingNamesWhatIsWrongAndWhere) {
@@ -100,6 +156,7 @@
       {"Zm\xC3\xA9", "invalid symbol 0xC3 at offset 2"},
       {"Zh==", "invalid last symbol 'h' at offset 1"},  // unused bits set
       {"Zm9=", "invalid last symbol '9' at offset 2"},
+      {"Zm9vZh==", "invalid last symbol 'h' at offset 5"},  // counted from the start of the text
   };
   // Padding is not accepted in this alphabet, so "=" is reported as an invalid symbol even where
   // the standard form needs it.
@@ -121,6 +178,26 @@
   }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (const Form& form : kForms) {
+    for (int value = 0; value < 256; ++value) {
+      const char symbol = static_cast<char>(value);
+      if (form.symbols.find(symbol) != std::string_view::npos) continue;
+      // "AAA=" is valid in the padded form; the table above covers "=" there.
+      if (form.padded && symbol == '=') continue;
+      for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::string text = "AAAA";
+        text[offset] = symbol;
+        const auto decoded = form.decode(text);
+        ASSERT_FALSE(decoded) << "byte " << value << " at offset " << offset;
+        EXPECT_EQ(decoded.error().code, "invalid_base64");
+        EXPECT_TRUE(decoded.error().message.ends_with(" at offset " + std::to_string(offset)))
+            << decoded.error().message;
+      }
+    }
+  }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedAscii) {
   struct Case {
     // A std::string rather than a C string, so that the row with a NUL byte keeps its full length
